ExpandRegions and ExpandRegionsSweeps silently produce wrong labels if FillExpandDistance is set to a value their per-column and per-pixel storage cannot hold. Such a distance should stop the build with a message naming the limit, while the current distance keeps working as it does today.

FillExpandDistance is 15 today, and it looks like a number that anyone may tune. ExpandRegions, however, keeps the rows above each column in a uint16_t mask with one bit per row, and the loop that first fills the mask casts its result back to uint16_t. If Window is 20, a labelled pixel at j = 17 contributes 1u << 17, which is 131072, and the cast turns that into 0. The pixel is lost without any error. Rows that come into the window later are hit harder: they enter at bit Window - 1, which would be bit 19, so none of them would be recorded. At the other end, a window of 0 rows has no entry bit at all.

ExpandRegionsSweeps has a different limit. Its None is a uint8_t holding FillExpandDistance + 1, so a distance of 255 gives 256, which converts to 0. The marker for "nothing found" would then be smaller than any real distance, and the sweeps would probably label no ink at all. A distance of 254 gives 255, which still fits. A distance of -2 would give 255 as well, so negative values need to be refused too.

I prefer static_assert to a runtime check, because the distance is a compile-time constant and a bad value should never reach a running program. Widening the mask to 32 bits would allow larger windows, but it would double the mask's memory for a range nobody uses yet, and it would only move the silent failure further out. Each function states its own limit, so if the mask is widened one day, the byte limit in the sweeps still holds.

At 15 every condition is true, so no generated result changes and callers notice nothing. A window of 16 is also accepted, since its highest bit is 1u << 15, or 32768, which fits the mask; 17 and 0 stop the build. A unit test cannot pin down a failed build, so I would check those values by changing the constant locally. The existing tests that run these functions cover the current distance.

@@ -255,6 +255,14 @@
     const size_t columns = size_t(width);
     std::vector<uint8_t> belowD(columns, uint8_t(None)), belowL(columns, 0);
     std::vector<uint16_t> above(columns, 0);
+    // Window is FillExpandDistance, and the mask has 16 bits. Each later row enters at bit
+    // Window - 1: in a wider window that bit would be cut off and labels above would go unseen
+    // without any error, and a window of no rows has no such bit. The same limit keeps None
+    // within the bytes of belowD.
+    static_assert(Window >= 1, "ExpandRegions needs a FillExpandDistance of at least 1");
+    static_assert(Window <= 16,
+                  "ExpandRegions keeps the rows above in 16 bits per column: widen the mask "
+                  "before raising FillExpandDistance past 16");
     for (int j = 0; j < Window && 1 + j < height; ++j) {
         const uint8_t* row = g + size_t(1 + j) * width;
         for (int x = 0; x < width; ++x) above[x] = uint16_t(above[x] | (row[x] != 0 ? 1u << j : 0u));
@@ -312,6 +320,11 @@
 }
 
 void ExpandRegionsSweeps(const uint8_t* g, int width, int height, uint8_t* alpha) {
+    // Distances are kept in bytes, and None, one past the furthest of them, has to fit as well:
+    // at 255 it would wrap to 0 and count as nearer than every real distance.
+    static_assert(FillExpandDistance >= 0 && FillExpandDistance <= 254,
+                  "ExpandRegionsSweeps keeps distances in bytes: FillExpandDistance must be "
+                  "from 0 to 254");
     constexpr uint8_t None = FillExpandDistance + 1;
     const size_t n = size_t(width) * size_t(height);
     std::memcpy(alpha, g, n);
